A switch or choice parameter shows its value in words, such as "On" or "Type 2", but typing those same words as a value is rejected because only numbers are understood. Accept the displayed words for these parameters in any letter case, so that users can type what they see.

ParameterFact::parse hands the typed text to parameters::parseTyped and returns an invalid QVariant whenever that fails. parseTyped is documented to return false for anything that is not a number. That suits levels and gains, but a Switch or Choice is presented in words: parameters::text writes "On" or "Type 2" for it. The user can therefore read a value in the panel, type it back and have it refused, while the bare device number is accepted.

I want the accepted words to be exactly the ones that parameters::text produces, so I compare the typed text with that function's result for each value from p.min to p.max. Matching against parameters::choiceNames would be the obvious alternative, but it is empty for a switch, so "On" would need a second rule and its own spelling. The comparison is limited to Kind::Switch and Kind::Choice, because the other kinds are written as numbers, which parseTyped already handles. It ignores case and surrounding spaces, since people rarely type a label with its exact capitals.

The number is still tried first, so any text that parses today gives the same value as before, including the clamping of "150" to 100 on a 0..100 level. For a switch, " on " gives an invalid QVariant today and will give 1. For a choice running from 1 to 4 whose second position is written "Type 2", "type 2" is also invalid today and will give 2. Words that name no position, such as "Type 9" on that choice, stay invalid, and so does "On" typed for a level.

A matched value lies between p.min and p.max, so the clamp that follows leaves it alone. A test should pin down both switch words, a choice name in a different case, an unknown name, and a word typed for a level. It should also check that a plain number on a choice still works. The header describes parse as undefined when the text is no number, and that remark will be too narrow for these two kinds, so it should be reworded when the header is next touched.

@@ -2,6 +2,27 @@
 #include "parameter_model/parameter_fact.h"
 
 #include "parameters/parameter_text.h"
+
+namespace {
+
+// Finds the switch or choice position that is written as `typed`, in any letter case. False for
+// the other kinds, and when no position is written that way.
+bool parsePosition(const parameters::Parameter &p, const QString &typed, int *value)
+{
+    using parameters::Kind;
+    if (p.kind != Kind::Switch && p.kind != Kind::Choice)
+        return false;
+    const QString words = typed.trimmed();
+    for (int position = p.min; position <= p.max; ++position) {
+        if (words.compare(parameters::text(p, position), Qt::CaseInsensitive) == 0) {
+            *value = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The fact keeps a reference to the table row it is given, so that row must outlive it.
 // clamp(parameter, 0) gives the starting value: 0 for a 0..100 level or a -12..12 tone, and the
@@ -84,9 +105,10 @@
 QVariant ParameterFact::parse(const QString &typed) const
 {
     int value = 0;
-    // Text that is not a number gives an invalid QVariant. A number outside the range is clamped,
-    // so "150" for a 0..100 level gives 100, and "+2.4 dB" for a gain centred on 50 gives 60.
-    if (!parameters::parseTyped(p, typed, &value))
+    // Text that is neither a number nor a switch or choice position in words gives an invalid
+    // QVariant. A number outside the range is clamped, so "150" for a 0..100 level gives 100, and
+    // "+2.4 dB" for a gain centred on 50 gives 60.
+    if (!parameters::parseTyped(p, typed, &value) && !parsePosition(p, typed, &value))
         return QVariant();
     return parameters::clamp(p, value);
 }
